The reload tests leave holes in what they promise about settings keys. A key that the settings table does not mark as reacting is only changed away from its default; keeping the changed value or returning to the default is never tried, although some reactions fire in just those situations. When such a key does take something down, the failure does not say what. A reaction case can also misspell its key, or name two keys and count as coverage for both. Please close these holes, and add a case for a reload that changes nothing.

The last table-driven test makes two promises. A key with `reacts` set must have a case that takes something down, and changing any other key must take down nothing but the city. The second promise is wider than what the loop checks. For a non-reacting key it calls `load({})`, then `populate()`, then loads the single value from `changedValue`. That is one reload in one direction, from the default to something else.

One direction is not enough here, because reactions in this program are not symmetrical. The comment in the same test says that `HeaderOnDoesNothing` alone would not cover its key, so turning that header setting on takes nothing down, while turning it off must be what shows the reaction. If somebody added a similar setting and forgot to mark it as reacting, the present loop would switch it on, see nothing go, and pass.

There is a second kind of asymmetry. The comment above `kCases` says that the home-screen and custom-weather reactions fire on every load, not only on a change. A key therefore has three interesting reloads: its value changes, its changed value is loaded again, and it goes back to the default. I want all three for each non-reacting key, since together they match the ways in which the reacting keys are already exercised.

A number shows the difference. The comment in `changedValue` describes a key whose default is 0, with maximum 10 and step 1, which is written as 1. Today such a key sees only the reload from 0 to 1. With the change it sees 0 to 1, then 1 to 1, then 1 to 0. A boolean that defaults to false goes from false to true, stays true, and returns to false, and that last reload is where an unmarked switch-off reaction would show itself.

Each of these reloads is the same sequence that the parameterised test already performs: load the before values, populate, load the after values, compare the outcome, check the city. Writing it out three more times would be the wrong direction. I move the sequence into `SettingsReload` as `expectReload`, which takes a `ReactionCase`. That struct already carries a label, both dictionaries and the expected outcome, so the three reloads become three small `ReactionCase` values with an empty expectation.

Sharing the comparison also improves the failures. The present loop asserts `EXPECT_FALSE(takesDownSomething(observe()))`, which reports that something went but not which piece. `expectReload` compares the six flags one by one, so a failure names, for example, `headerDetached`. It adds the case's label with `SCOPED_TRACE`, and the loop traces the key around it, so a message identifies the key, the kind of reload and the piece. The city check moves along unchanged and applies to each reload.

The other weakness is in the cases themselves. A case names its key as a plain string, and nothing ties that string to `nimbrel::kSettings`. Suppose a case misspells a key and expects nothing to go. The loader probably ignores the unknown name, so the reload runs on defaults, and the case passes without having tested anything. If the misspelt case expects a takedown it fails, but the failure points at the reaction rather than at the spelling.

The coverage condition has a related flaw. It accepts a case if the key appears in `before` or in `after` and the expectation takes something down. A case that set both `enabled` and `customWeather` and expected the header to go would satisfy that condition for both keys, although only one of them may be responsible. The existing habit is one key per case, but so far it is only a habit, and the coverage check silently depends on it.

I therefore add a test over `kCases` which requires that a case names at most one key and that this key occurs in the table. A small helper, `keysOf`, collects the names from both sides into a set, so a case that loads the same key before and after still counts as naming one key. The coverage check uses the same helper, which keeps the meaning of naming a key in one place. Under the new check, the misspelt case fails with a message that contains the unknown key.

I do not go further and require that the named key is marked `reacts`. The useful direction is covered already: an unmarked key is tried by the loop, now with three reloads. Nor do I derive the expected outcomes from the table, because about reactions it holds only a yes or no for each key, and the hand-written expectations are what give the cases their value.

With three separate concerns, one test with a long combined name no longer reads well. I split it: one test checks that the cases are well formed, one checks that each reacting key is shown by a case, and one reloads the non-reacting keys. The first two need no shell process, so they are plain `TEST`s in a suite called `ReactionCases`. The old combined test name disappears, which matters only to somebody who filters for it by name. No assertion is lost in the split.

I also add a case that changes nothing and expects nothing to go. It is the baseline on which the other cases rest: if a plain reload took something down, most of them would fail, and the cause would be hard to see among the failures. Its label says directly what went wrong. It names no key, which is why the new rule says at most one key rather than exactly one.

Isolation between keys needs some thought, because the loop runs many reloads in one fixture. Each `expectReload` call begins by loading its own before values, and the domain then holds only those and the home-screen key that `load` adds, so a key left changed by an earlier reload is undone before `populate()` runs again. The last of the three reloads also returns to the defaults. Calling `populate()` repeatedly is nothing new, since the present loop does so once for each non-reacting key.

What the tests should pin down is therefore clear: non-reacting keys are inert when set, kept and reset; a case speaks for one real key at most; and a reload without changes leaves the populated pieces alone. I expect all of this to hold for the program as it stands, because the table's marking already claims it. The includes grow by `<set>`, `<string>` and `<string_view>`, which the new helper and the table lookup use directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -81,6 +84,25 @@
             !timer_->isValid() && !state().randomTimer};
   }
 
+  // Reloads a populated shell from the case's before values to its after values and holds what went
+  // against what the case expects. Populate always sets a city, so the final check shows any reload
+  // clears it, whatever the key.
+  void expectReload(const ReactionCase& c) {
+    SCOPED_TRACE(c.label);
+    load(c.before);
+    populate();
+    load(c.after);
+    const Outcome actual = observe();
+    const Outcome& expected = c.expected;
+    EXPECT_EQ(actual.lockBackgroundDetached, expected.lockBackgroundDetached);
+    EXPECT_EQ(actual.lockBackgroundDropped, expected.lockBackgroundDropped);
+    EXPECT_EQ(actual.homeScreenTornDown, expected.homeScreenTornDown);
+    EXPECT_EQ(actual.lastUpdateDropped, expected.lastUpdateDropped);
+    EXPECT_EQ(actual.headerDetached, expected.headerDetached);
+    EXPECT_EQ(actual.timerStopped, expected.timerStopped);
+    EXPECT_EQ(state().city, nullptr) << "every reload drops the city";
+  }
+
   // Held here as well as in the state, so observe can still inspect objects the state has let go
   // of.
   std::shared_ptr<sim::SimWeatherBackground> lock_, home_;
@@ -91,25 +113,15 @@
 class SettingsReactions : public SettingsReload,
                           public ::testing::WithParamInterface<ReactionCase> {};
 
-// Populate always sets a city, so the final check shows any reload clears it, whatever the key.
 TEST_P(SettingsReactions, TakeDownExactlyWhatTheChangedKeyLeftBehind) {
-  load(GetParam().before);
-  populate();
-  load(GetParam().after);
-  const Outcome actual = observe();
-  const Outcome& expected = GetParam().expected;
-  EXPECT_EQ(actual.lockBackgroundDetached, expected.lockBackgroundDetached);
-  EXPECT_EQ(actual.lockBackgroundDropped, expected.lockBackgroundDropped);
-  EXPECT_EQ(actual.homeScreenTornDown, expected.homeScreenTornDown);
-  EXPECT_EQ(actual.lastUpdateDropped, expected.lastUpdateDropped);
-  EXPECT_EQ(actual.headerDetached, expected.headerDetached);
-  EXPECT_EQ(actual.timerStopped, expected.timerStopped);
-  EXPECT_EQ(state().city, nullptr) << "every reload drops the city";
+  expectReload(GetParam());
 }
 
 // Most cases change one key one way and then back; the home-screen and custom-weather pairs load
 // the same value twice to show their reaction fires on every load, not only on a change.
+// A case names one key at most, so that what goes is that key's doing; the first names none.
 const ReactionCase kCases[] = {
+    ReactionCase{"ChangingNothingTakesDownNothing", {}, {}, {}},
     ReactionCase{"EnabledChangedDetachesAndDropsTheLockBackground",
                  {},
                  {{"enabled", false}},
@@ -168,6 +180,14 @@
 // gtest names.
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsReactions, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The keys a case names, before or after; a key named on both sides counts once.
+std::set<std::string> keysOf(const ReactionCase& c) {
+  std::set<std::string> keys;
+  for (const host::Dictionary* side : {&c.before, &c.after})
+    for (const auto& entry : *side) keys.insert(entry.first);
+  return keys;
+}
 
 // A value the key's cell can write other than the one the key has when absent.
 host::Value changedValue(const nimbrel::SettingRow& setting) {
@@ -191,27 +211,48 @@
          o.lastUpdateDropped || o.headerDetached || o.timerStopped;
 }
 
-// The table marks which keys react; each of those has a case above in which it takes
-// something down, and changing any other key takes down nothing but the city.
-TEST_F(SettingsReload, OfAKeyTheTableMarksReactingHasACaseAboveAndOfAnyOtherKeyTakesDownNothing) {
+// A misspelt key would leave its case testing the defaults, and a case naming two keys would count
+// as showing the reaction of both.
+TEST(ReactionCases, NameAtMostOneKeyAndOnlyKeysOfTheTable) {
+  for (const ReactionCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::set<std::string> keys = keysOf(c);
+    EXPECT_LE(keys.size(), 1u);
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(std::ranges::any_of(nimbrel::kSettings, [&](const nimbrel::SettingRow& setting) {
+        return std::string_view(setting.key) == key;
+      })) << "the settings table has no key " << key;
+    }
+  }
+}
+
+// The table marks which keys react; each of those has a case above in which it takes something
+// down.
+TEST(ReactionCases, ShowEachReactingKeyTakingSomethingDown) {
   for (const nimbrel::SettingRow& setting : nimbrel::kSettings) {
+    if (!setting.reacts) continue;
     SCOPED_TRACE(setting.key);
-    if (setting.reacts) {
-      // A case counts only if it names the key on either side and expects something taken down, so
-      // HeaderOnDoesNothing alone would not cover its key.
-      EXPECT_TRUE(std::ranges::any_of(kCases, [&](const ReactionCase& c) {
-        return (c.before.contains(setting.key) || c.after.contains(setting.key)) &&
-               takesDownSomething(c.expected);
-      })) << "no case here shows this key's reaction";
-      continue;
-    }
-    // Loading an empty domain first undoes the previous key's change, so each key is checked
-    // against defaults alone.
-    load({});
-    populate();
-    load({{std::string(setting.key), changedValue(setting)}});
-    EXPECT_FALSE(takesDownSomething(observe()));
-    EXPECT_EQ(state().city, nullptr) << "every reload drops the city";
+    // A case counts only if it names the key on either side and expects something taken down, so
+    // HeaderOnDoesNothing alone would not cover its key.
+    EXPECT_TRUE(std::ranges::any_of(kCases, [&](const ReactionCase& c) {
+      return keysOf(c).contains(std::string(setting.key)) && takesDownSomething(c.expected);
+    })) << "no case here shows this key's reaction";
+  }
+}
+
+// Any other key takes down nothing but the city. It is changed, kept and changed back, since a
+// reaction may fire in one direction only, or on every load that finds a certain value.
+TEST_F(SettingsReload, OfAKeyTheTableDoesNotMarkReactingTakesDownNothingEitherWay) {
+  for (const nimbrel::SettingRow& setting : nimbrel::kSettings) {
+    if (setting.reacts) continue;
+    SCOPED_TRACE(setting.key);
+    const host::Dictionary changed{{std::string(setting.key), changedValue(setting)}};
+    // Each reload first loads its own before values, which undoes the previous key's change, so
+    // each key is checked with all others at their defaults.
+    const ReactionCase reloads[] = {{"changed", {}, changed, {}},
+                                    {"kept", changed, changed, {}},
+                                    {"changed back", changed, {}, {}}};
+    for (const ReactionCase& reload : reloads) expectReload(reload);
   }
 }
 
